The count of how many names end with a part is sometimes credited to the wrong part. This happens when the name's last part shares its hash with another part, and when the last of sixteen parts begins with a digit but holds letters, such as "2max", which is not counted at all. The part before it should not get the end, and "2max" should count as a part. Joint counts should stay as they are.

`Close` ends a part, and `last_` is meant to hold the index of the name's last part, or -1 when another part holds that part's hash. The comment on the members says so, but the code does not do it. When `PartOf` gives a negative index, `Close` returns before it reaches `last_ = index`, so `last_` keeps the index of the part before. Take "player_health", and suppose that another part already holds the hash of "health". Today `last_` still points at "player", which probably then gets the name's end although the name does not end with it. `first_` has no such problem, because it is only set while `count_` is 1 and otherwise stays at -1.

The test for numbers leads to the same wrong end by another way. It looks only at `lower_[0]`, so it takes every part that begins with a digit for a number. That holds for ordinary parts, since a name is cut between a digit and a letter. It does not hold for the last of `kMaxNameParts` parts, which is the whole rest of the name. In "a_b_c_d_e_f_g_h_i_j_k_l_m_n_o_2max" the sixteenth part is "2max". Today `Close` returns at once for it, so "2max" is never counted and `last_` stays on "o". With the change, "2max" gets its count and becomes `last_`, while "o" keeps its count and loses the end.

A part without letters can be told from what is already gathered. A letter sets either `upper_` or `lower_case_`, and a digit or separator sets neither, so a part with both false holds no letters. A rest such as "2_3" therefore stays uncounted, as today. For the hash collision it is enough to store the index in `last_` whatever its sign, and to raise the count only when it is not negative. Crediting the part that holds the hash instead would be wrong, because its text is a different one, and the member comment already promises -1.

I do not want the joint counts to move. If "2Max" at the end of a long camelCase name went through the letter flags, it would be neither all lower case nor capitalized. It would then clear those bits in `rest_`, and the name would lose the joint it is counted under now. So the work on `head_`, `rest_`, `count_` and the bytes between the first two parts moves into its own function, which runs only for parts that begin with a letter. `Close` therefore has to note whether `count_` is 0 before that call, so that a rest like "2max" after nothing but numbers becomes both `first_` and `last_`. Nothing can follow such a part, so `count_` need not include it. The member comment has to say that `count_` covers the parts that begin with a letter.

A test should pin the sixteen-part name above: "2max" with one count and one end, "o" with one count and no end, and one lower-case '_' joint. A second test needs two lower-case words with the same `NameHash`, the second of them closing a two-part name, and should check that the first part of that name gets no end. The hunt builds its candidates from these parts, so it may now also try "2max".

@@ -145,7 +145,21 @@
   }
 
   void Close(size_t end) {
-    if (LowerByte(lower_[0]) == UpperByte(lower_[0])) return;  // a number
+    if (!upper_ && !lower_case_) return;  // a number
+    const bool first = count_ == 0;
+    // Only the last of kMaxNameParts parts, the rest of its name, can begin
+    // with a digit and hold letters: it counts, but shows no joint.
+    if (KindOf(first_byte_) != kDigit) NoteLetters(end);
+    const int64_t index = PartOf(std::string_view(lower_, size_),
+                                 FinishHash(state_), vocabulary_);
+    // Kept when it is -1 too: the name does not end with the part before.
+    if (first) first_ = index;
+    last_ = index;
+    if (index >= 0) ++vocabulary_->parts[index].count;
+  }
+
+  // What the part that ends at `end` shows of the name's joint.
+  void NoteLetters(size_t end) {
     const int letters =
         (upper_ ? 0 : kAllLower) | (lower_case_ ? 0 : kAllUpper) |
         (UpperByte(first_byte_) == first_byte_ && rest_lower_ ? kCapitalized
@@ -158,12 +172,6 @@
       if (count_ == 1) second_begin_ = begin_;
     }
     ++count_;
-    const int64_t index = PartOf(std::string_view(lower_, size_),
-                                 FinishHash(state_), vocabulary_);
-    if (index < 0) return;
-    ++vocabulary_->parts[index].count;
-    if (count_ == 1) first_ = index;
-    last_ = index;
   }
 
   // The name's first and last parts, and the way it joins them.
@@ -203,10 +211,10 @@
   size_t size_ = 0;
   uint32_t state_ = 0;
   bool upper_ = false, lower_case_ = false, rest_lower_ = true;
-  // The name's parts but numbers: how many, the first's and last's index
-  // (-1 for none, or one whose hash another part holds), the letters of the
-  // first and those all the others share, and the bytes between the first
-  // two.
+  // The name's parts but numbers: how many begin with a letter, the first's
+  // and last's index (-1 for none, or one whose hash another part holds), and
+  // of those that begin with a letter, the letters of the first and those all
+  // the others share, and the bytes between the first two.
   size_t count_ = 0;
   int64_t first_ = -1, last_ = -1;
   int head_ = 0, rest_ = kAllLower | kAllUpper | kCapitalized;
